When retrace waiting is on and the colour adapter's status port never reports a retrace starting or ending, the first write to the screen hangs the program for good, often with interrupts off, so that even the timer and keyboard stop. Snow on the screen is a small defect, while a dead machine is not. A write should give up on such a port after a bounded time, still put its text on the screen, and leave interrupts on. Waiting should then stay off, with `retrace_wait()` saying so, until a program requests it again. Adapters that do report retraces must behave as they do now.

`WaitForRetrace` consists of two loops with no way out except the status port. The first reads `kColourStatusPort` until the `kHorizontalRetrace` bit is clear, then `Cli` turns interrupts off, and the second reads until the bit is set. Both assume that the bit keeps changing. The only guards are in `SetRetraceWait`, which accepts the request when `colour_adapter_` is true, and in `Refresh`, which drops it when `colour_adapter_` is false. That says which kind of adapter the mode belongs to, not whether its port really shows retraces.

Two constant port values show the failure. If every read gives 0x00, the first loop ends after one read, `Cli` runs, and the second loop never ends, so the machine is stuck with interrupts off. If every read gives 0xFF, the first loop never ends. On the first cell of a write that happens before this function has called `Cli`, but on a later cell interrupts are still off from the cell before, because they stay off until `EndWrites`.

The cure is a limit on the number of reads in each loop. I count reads rather than time because the second loop runs with interrupts off, where a clock that depends on the timer interrupt would not advance. Both loops ask the same question with opposite answers, so one local helper, `AwaitRetraceBit`, takes the wanted state of the bit and returns whether it came. The limit is 1,000,000 reads. A colour adapter starts a new line many thousand times a second, so a working port should answer far sooner, and a generous limit avoids giving up on a good adapter when reads are very fast.

What happens after the limit matters as much as the limit itself. Merely returning from a failed wait would make every cell pay for it again: a blank screen of 25 rows by 80 columns is 2000 cells, which would mean at least 2000 million reads. So the failed wait clears `retrace_wait_`, and the remaining cells go straight to memory. The public `retrace_wait()` then answers false, which tells a program that its request no longer holds. Throwing an exception would be out of proportion, since the text can be stored perfectly well without the wait.

Clearing `retrace_wait_` has a consequence that is easy to miss. `EndWrites` calls `Sti` only while that flag is set, so once the flag is cleared it would no longer turn interrupts back on. The failing path therefore has to call `Sti` itself. It must do so in both failing cases, because a first loop that fails on a later cell also runs with interrupts off. On the very first cell the call is harmless, as `EndWrites` would have turned interrupts on at the end of that write anyway.

With the new lines, a port stuck at 0x00 costs one read, then `Cli`, then 1,000,000 reads, after which the flag is cleared and interrupts are on again. A port stuck at 0xFF costs 1,000,000 reads and never reaches the `Cli` for that cell. In both cases `Put` carries on past the wait and stores the cell. For a port that works, say one reading 0x01, 0x00, 0x00, 0x01, both versions make the same four reads with `Cli` after the second, and return with interrupts off.

I leave `SetRetraceWait` as it is, so a new request after a failure tries the port again. That costs at most one more bounded wait if the port is still silent, and it lets waiting resume if the adapter has changed in the meantime. One of the programs passes its own colour setting to this method, and that call needs no change. The comments on interrupts and on the wait need to mention the new outcome.

A test should use a status port held at 0x00 and another held at 0xFF, write a few characters with waiting on, and check that the text is in video memory, that `InterruptsEnabled()` is true and that `retrace_wait()` is false. A third case should let the port work for the first cell and then stick at 0xFF, since that one fails in the first loop with interrupts already off. A port that alternates should keep `retrace_wait()` true.

@@ -4,7 +4,8 @@
  * snapshot that Refresh takes from the BIOS data area, so a change of mode or page made elsewhere
  * needs another Refresh before the next write. The writers go through Put or PutAttribute, which
  * may leave interrupts off while retrace waiting is on, and finish with EndWrites to turn them on
- * again. Cursor and scrolling go through the BIOS instead.
+ * again. Waiting is switched off when the status port shows no retrace within a fixed number of
+ * reads. Cursor and scrolling go through the BIOS instead.
  */
 #include "kit/screen_writer.h"
 
@@ -21,6 +22,19 @@
 constexpr uint8_t kHorizontalRetrace = 0x01;
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kCursorOff = 0x20;  // bit 5 of the first line switches the cursor off
+// Reads of the status port before a wait is given up. A working adapter starts a new line many
+// thousand times a second, so its retrace bit changes long before this many reads.
+constexpr int kRetracePolls = 1'000'000;
+
+// Reads the status port until its retrace bit is set, or clear, as asked. False when the bit has
+// not come to that state within kRetracePolls reads.
+bool AwaitRetraceBit(pc::ProgramMachine& machine, bool set) {
+  for (int polls = 0; polls < kRetracePolls; ++polls) {
+    bool in_retrace = (machine.In(kColourStatusPort) & kHorizontalRetrace) != 0;
+    if (in_retrace == set) return true;
+  }
+  return false;
+}
 
 // The kit counts cells from 1, the BIOS from 0.
 pc::Point BiosCell(int row, int column) { return {row - 1, column - 1}; }
@@ -76,6 +90,8 @@
   return mode == 0 || mode == 2 || mode == kMonochromeMode;
 }
 
+// A request made after WaitForRetrace has given up is taken like any other: the next cell written
+// tries the port again.
 void ScreenWriter::SetRetraceWait(bool on) { retrace_wait_ = on && colour_adapter_; }
 
 // Two bytes per cell, computed in 64 bits so that far-off coordinates do not overflow. On 80
@@ -96,23 +112,30 @@
 }
 
 // Returns with interrupts off, and they stay off through the following cells until EndWrites. A
-// new method that calls Put or PutAttribute must therefore end with EndWrites.
+// new method that calls Put or PutAttribute must therefore end with EndWrites. When the port shows
+// no retrace, it returns with interrupts on and waiting switched off.
 void ScreenWriter::WaitForRetrace() {
   // Out of a retrace that has begun, then into the start of the next one, with interrupts off so
   // that the write falls inside it.
-  while (machine_.In(kColourStatusPort) & kHorizontalRetrace) {
-  }
-  machine_.Cli();
-  while (!(machine_.In(kColourStatusPort) & kHorizontalRetrace)) {
-  }
-}
-
+  if (AwaitRetraceBit(machine_, false)) {
+    machine_.Cli();
+    if (AwaitRetraceBit(machine_, true)) return;
+  }
+  // Snow is better than a hang. Waiting goes off so that the cells after this one do not each run
+  // to the limit. EndWrites then leaves interrupts alone, so they are turned on here; an earlier
+  // cell may have left them off even when the first wait is the one that failed.
+  retrace_wait_ = false;
+  machine_.Sti();
+}
+
+// With waiting off there is nothing to undo: no wait was made, or the one given up has turned
+// interrupts on itself.
 void ScreenWriter::EndWrites() {
   if (retrace_wait_) machine_.Sti();
 }
 
 // One wait covers both bytes of the cell. The wait comes after the page check, so cells outside
-// the page cost no time.
+// the page cost no time. A cell whose wait is given up is written all the same.
 void ScreenWriter::Put(int64_t offset, uint8_t character, uint8_t attribute) {
   if (!InPage(offset)) return;
   if (retrace_wait_) WaitForRetrace();
